The self-update GUI test repeats itself where it sets up its update server. The released version number, the manifest path and the package path are each written out in several places that must agree. The two request handlers are near copies, and the server, its thread and its request record are loose parts of the fixture. Please remove this repetition, so that changing the release means changing one place. Everything the test checks must stay as it is. Also, when the server's port is taken, teardown should end cleanly, not fail on a thread that was never started.

The test plays the update host for the real program. It signs a small shell script as a release, describes it in a JSON manifest, serves both over loopback HTTPS, and afterwards checks that the program asked for both and started the new version. The checks are sound. What is awkward is how the facts about the release and the parts of the server are spread over the file.

The version is the clearest case. The text 1.0.5 stands in the shell script of kNewProgram, in the manifest's "version" field, in the manifest's "url" field, in the path registered with the second server_->Get call, in the matching requested check and in the final starts_with check. All of these must agree, but nothing in the code ties them together.

Suppose someone changes the manifest's "version" and the script to 1.0.6 and forgets the last check. The script then writes a line beginning with 1.0.6, while the test still expects a line beginning with "1.0.5 --automation", so it fails although the program did the right thing. If instead the "url" field changes and the registered path does not, the program is sent to a path that the server does not answer. With one constant for the version, both mistakes go away, because the script, the manifest, the served path and the checks all take the number from the same place.

The two request handlers have the same problem on a smaller scale. Each one captures a body, calls note with req.path and then calls set_content with that body and a content type. They differ only in the path, the body and the type. A single member function with those three parameters states the common behaviour once, and registering the manifest and the package becomes one line each.

Underneath this, the server's state is scattered through the fixture. SelfUpdate holds the SSLServer, its std::thread, a mutex and the set of requested paths as four separate members. It also has the note and requested functions to guard the set, and a block in TearDown that stops the server and joins the thread. None of this concerns the driver or the installed program, so it belongs together in a small class. I call it UpdateHost.

Gathering these parts also settles a real weakness in TearDown. Today the block runs whenever server_ is set, and it always calls server_thread_.join(). However, serve_release creates server_ first and assigns server_thread_ only after bind_to_port has succeeded, and there are two ASSERT_TRUE checks in between.

Take the case where the port is already taken. bind_to_port returns false, the assertion reports that the port is taken, and serve_release returns with server_ set and server_thread_ still default-constructed. TearDown then calls join on a thread that is not joinable, which throws std::system_error. A second failure about threads therefore appears beside the useful message about the port. In the new class, the destructor joins only when joinable() is true, so in this case it calls stop, skips the join, and the message about the port stands alone. The same holds when the certificate is not valid.

I could add the joinable() check to TearDown and leave the rest alone, but then the fixture would still own the thread and the mutex, and the two handlers would stay near copies. I could also move the handlers into one lambda inside serve_release, which removes the copying but not the scattered state. A class whose destructor ends the thread covers all of this without adding much code.

The order of shutdown has to stay. TearDown stops the driver before it touches the server, and server_.reset() takes the place of the old block, directly after driver_.stop(). Inside UpdateHost, the destructor body stops the server and joins the thread before any member is destroyed, so no handler can still be using the mutex or the set when they go away. The handlers capture this, so the object must not be copied or moved. I delete its copy operations and keep it behind a std::unique_ptr, as the server is kept today.

I keep the steps of starting the server separate, because serve_release makes a separate assertion about each of them. valid() passes on is_valid(), bind() passes on bind_to_port() for the loopback address, and start() launches the thread and waits until is_running() holds. The message about the taken port stays on the bind assertion. One start function returning a single bool would be shorter, but it would lose the distinction between a bad certificate and a busy port.

The wait for the running server passes an explicit 60s to eventually, and kStepLimit is the default for that parameter. kStepLimit is also 60s, so the argument only repeats the default. The wait inside start() can use the default limit, and then no call passes a limit at all. I therefore drop the parameter and let eventually always wait up to kStepLimit. The other call, which waits for the new version to start, already relies on the default, so neither wait changes its length.

The package path needs a little more care, because it contains the version and is needed in three places: the manifest's "url", the served path and the test's check. I build it in serve_release from the file name of package, a hyphen and the version, and keep it in a fixture member, package_path_. The result is exactly the path written out today. The manifest path does not depend on the version, and the program under test probably has it built in, so it becomes a plain constant with its present value, "/latest.json".

kNewProgram turns into a std::string, since the version has to be concatenated into it. Constants in one source file are initialised in the order of their definitions, so kReleaseVersion must be defined above it. The script's text comes out the same as before, with the printf line's format still beginning with '1.0.5. Streaming it into the package file works unchanged, and so does comparing it with the result of slurp(installed_), since slurp returns a std::string as well.

No new test case is needed, because the existing test already pins down what matters. It still requires that both paths were requested, that the installed program contains the script's exact text, and that the recorded start begins with the version followed by --automation. For the current version that expected prefix is still "1.0.5 --automation", so the check is as strict as before. The case of the taken port is about how a failed setup is reported, and the joinable() condition in the destructor handles it. The comments that spell out the version should refer to the release instead, so that they stay true when the number changes.

@@ -32,15 +32,67 @@
 
 constexpr auto kStepLimit = 60s;
 
-// What the release installs: a stand-in for version 1.0.5 that records its start.
-const char* const kNewProgram =
+// The version the update server offers.
+const std::string kReleaseVersion = "1.0.5";
+
+// Where the program looks for the update manifest.
+const char* const kManifestPath = "/latest.json";
+
+// What the release installs: a stand-in for the released version that records its start.
+const std::string kNewProgram =
     "#!/bin/sh\n"
-    "printf '1.0.5 %s\\n' \"$*\" > \"$HOME/started-version\"\n";
+    "printf '" + kReleaseVersion + " %s\\n' \"$*\" > \"$HOME/started-version\"\n";
 
 template <typename Check>
-bool eventually(Check check, std::chrono::milliseconds limit = kStepLimit) {
-  return wait_until(check, limit);
+bool eventually(Check check) {
+  return wait_until(check, kStepLimit);
 }
+
+// A loopback HTTPS server that answers each served path with a fixed body and remembers which
+// of them were asked for.
+class UpdateHost {
+ public:
+  UpdateHost(const stdfs::path& cert, const stdfs::path& key)
+      : server_(cert.c_str(), key.c_str()) {}
+  UpdateHost(const UpdateHost&) = delete;
+  UpdateHost& operator=(const UpdateHost&) = delete;
+  ~UpdateHost() {
+    server_.stop();
+    // There is no thread when the host never started, as when its port was taken.
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool valid() const { return server_.is_valid(); }
+
+  void serve(const std::string& path, const std::string& body, const std::string& type) {
+    server_.Get(path, [this, body, type](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(requests_mutex_);
+        requests_.insert(req.path);
+      }
+      res.set_content(body, type);
+    });
+  }
+
+  bool bind(int port) { return server_.bind_to_port("127.0.0.1", port); }
+
+  // Answers from a thread of its own; false when the server does not come up in time.
+  bool start() {
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    return eventually([this] { return server_.is_running(); });
+  }
+
+  bool requested(const std::string& path) {
+    std::lock_guard lock(requests_mutex_);
+    return requests_.contains(path);
+  }
+
+ private:
+  httplib::SSLServer server_;
+  std::thread thread_;
+  std::mutex requests_mutex_;
+  std::set<std::string> requests_;
+};
 
 class SelfUpdate : public ::testing::Test {
  protected:
@@ -80,16 +132,13 @@
     // After the restart the driver has lost its program; it need not answer.
     if (!driver_.session().empty()) driver_.client().set_read_timeout(5, 0);
     driver_.stop();
-    if (server_) {
-      server_->stop();
-      server_thread_.join();
-    }
+    server_.reset();
     std::error_code ec;
     if (!root_.empty()) stdfs::remove_all(root_, ec);
   }
 
 #ifdef JORV_SELF_UPDATE_STUDIO_EXE
-  // The update server: version 1.0.5 for linux-x86_64, signed by the build's release key.
+  // The update server: the release for linux-x86_64, signed by the build's release key.
   void serve_release() {
     const stdfs::path keys = JORV_SELF_UPDATE_KEYS;
     const stdfs::path package = root_ / "release" / "jorv-studio";
@@ -98,48 +147,28 @@
                        package.string() + "' >/dev/null 2>&1 </dev/null";
     ASSERT_EQ(std::system(sign.c_str()), 0) << "minisign could not sign the release";
     const std::string base = "https://127.0.0.1:" + std::to_string(JORV_SELF_UPDATE_PORT);
+    package_path_ = "/" + package.filename().string() + "-" + kReleaseVersion;
     json manifest = {
-        {"version", "1.0.5"},
+        {"version", kReleaseVersion},
         {"notes", "The self-update test's release"},
         {"pub_date", "2026-12-01T10:00:00Z"},
         { "platforms",
           {
             { "linux-x86_64",
-              { {"url", base + "/jorv-studio-1.0.5"},
+              { {"url", base + package_path_},
                 { "signature",
                   shell::updater::base64_encode(slurp(stdfs::path(package) += ".minisig")) } } }
           } }};
-    std::string manifest_text = manifest.dump();
-    std::string package_bytes = slurp(package);
-
-    server_ = std::make_unique<httplib::SSLServer>((keys / "cert.pem").c_str(),
-                                                   (keys / "key.pem").c_str());
-    ASSERT_TRUE(server_->is_valid());
-    server_->Get("/latest.json",
-                 [this, manifest_text](const httplib::Request& req, httplib::Response& res) {
-                   note(req.path);
-                   res.set_content(manifest_text, "application/json");
-                 });
-    server_->Get("/jorv-studio-1.0.5",
-                 [this, package_bytes](const httplib::Request& req, httplib::Response& res) {
-                   note(req.path);
-                   res.set_content(package_bytes, "application/octet-stream");
-                 });
-    ASSERT_TRUE(server_->bind_to_port("127.0.0.1", JORV_SELF_UPDATE_PORT))
+
+    server_ = std::make_unique<UpdateHost>(keys / "cert.pem", keys / "key.pem");
+    ASSERT_TRUE(server_->valid());
+    server_->serve(kManifestPath, manifest.dump(), "application/json");
+    server_->serve(package_path_, slurp(package), "application/octet-stream");
+    ASSERT_TRUE(server_->bind(JORV_SELF_UPDATE_PORT))
         << "port " << JORV_SELF_UPDATE_PORT << " is taken";
-    server_thread_ = std::thread([this] { server_->listen_after_bind(); });
-    ASSERT_TRUE(eventually([&] { return server_->is_running(); }, 60s));
+    ASSERT_TRUE(server_->start());
   }
 #endif
-
-  void note(const std::string& path) {
-    std::lock_guard lock(requests_mutex_);
-    requests_.insert(path);
-  }
-  bool requested(const std::string& path) {
-    std::lock_guard lock(requests_mutex_);
-    return requests_.contains(path);
-  }
 
   json command(const std::string& method, const std::string& path, const json& body = nullptr) {
     return driver_.command(method, path, body);
@@ -156,10 +185,8 @@
   stdfs::path home_;
   stdfs::path installed_;
   std::string original_;
-  std::unique_ptr<httplib::SSLServer> server_;
-  std::thread server_thread_;
-  std::mutex requests_mutex_;
-  std::set<std::string> requests_;
+  std::string package_path_;  // the release's path on the update server
+  std::unique_ptr<UpdateHost> server_;
   WebDriver driver_;
 };
 
@@ -168,8 +195,8 @@
   // the banner offer the restart, and until it is followed the installed program is untouched.
   auto restart = find("//*[normalize-space(text())='restart']");
   ASSERT_TRUE(restart) << "the update banner never showed";
-  EXPECT_TRUE(requested("/latest.json"));
-  EXPECT_TRUE(requested("/jorv-studio-1.0.5"));
+  EXPECT_TRUE(server_->requested(kManifestPath));
+  EXPECT_TRUE(server_->requested(package_path_));
   EXPECT_EQ(slurp(installed_), original_) << "a download alone installs nothing";
 
   // "restart" installs the kept update and starts the program anew: the new version runs.
@@ -177,7 +204,7 @@
   const stdfs::path started = home_ / "started-version";
   ASSERT_TRUE(eventually([&] { return stdfs::exists(started) && !slurp(started).empty(); }))
       << "the new version never started";
-  EXPECT_TRUE(slurp(started).starts_with("1.0.5 --automation")) << slurp(started);
+  EXPECT_TRUE(slurp(started).starts_with(kReleaseVersion + " --automation")) << slurp(started);
   EXPECT_EQ(slurp(installed_), kNewProgram);
   struct stat st {};
   ASSERT_EQ(::stat(installed_.c_str(), &st), 0);
